GlyphFont turns away a font whose only usable character table is Shift-JIS, although the codes it draws are Shift-JIS already. With a Unicode font it tries one code point per code. A font that has the wave dash at U+301C but not at U+FF5E therefore shows the missing-character box for 0x8160. We want Shift-JIS-only fonts to open and draw, and the symbols that CP932 and other Shift-JIS mappings place at different code points to appear when the font has either form. ToUnicode keeps its results. A font with neither table is still refused, and the debug line names both.

The weakness is in how a Shift-JIS code becomes a glyph index. In Rasterise, the code goes through ToUnicode, and the resulting code point goes to FT_Get_Char_Index once. If ToUnicode returns 0 or the face has nothing at that code point, the index is 0, which the comment there calls the font's missing-character box. That single lookup assumes two things about a font: it has a Unicode table, and it places every symbol where CP932 does.

Open enforces the first assumption. It calls FT_Select_Charmap with FT_ENCODING_UNICODE, and on failure it writes a debug line and returns null. An older Japanese TrueType font may carry only a Shift-JIS table, which FreeType offers as FT_ENCODING_SJIS. Such a font is refused, even though its table is keyed by the very codes that callers pass in.

The second assumption fails more quietly. CP932 and other Shift-JIS mappings agree on kana and kanji in general, but they differ on a handful of symbols. CP932 sends 0x8160 to U+FF5E, the fullwidth tilde, while the JIS reading of that character is U+301C, the wave dash. The same split affects the parallel bars, the minus sign, the cent, pound and not signs, and the long dash. A font that follows the other reading has the shape, yet we ask for it under a code point it does not use.

Take 0x8160 and a font that has U+301C but not U+FF5E. Today ToUnicode yields U+FF5E, FT_Get_Char_Index returns 0, and the player sees a box where a wave dash belongs. With the new lookup, U+FF5E is still asked first and still misses. The table of alternatives then offers U+301C, and the index of the real wave dash goes to FT_Load_Glyph.

Now take 0x82A0, which the tests expect ToUnicode to map to あ, and a font with only a Shift-JIS table. Today that code never reaches Rasterise, because Open has already returned null. With the change, Open selects the Shift-JIS table and records that in charTable. Rasterise then passes 0x82A0 itself to FT_Get_Char_Index, and the face answers with its own glyph for あ.

I do not want to solve the symbol problem inside ToUnicode. It is public, its header comment promises the CP932 code point, and the tests compare its results with exact characters. If its answer depended on which font is loaded, that contract would break. The choice between two code points for one symbol concerns what a face contains, so it belongs next to the face, in Impl.

I also prefer a fixed list to Unicode normalisation. Compatibility decomposition would turn U+FF5E into the ASCII tilde and U+FF0D into the ASCII hyphen, which are the wrong shapes for Japanese text. The list names the intended partner for each symbol and is short enough to check by eye. The macron, U+FFE3, has two plausible partners, so it gets two rows, and the lookup tries them in the order they are written.

The order of the lookups keeps existing output stable. The CP932 code point always goes first, and its index is used whenever it is not 0. An alternative is consulted only where the result today is glyph 0, so a font that already has the CP932 form keeps drawing it. If no alternative exists either, the index is 0 and the box appears as before.

The Unicode table also stays the first choice in Open. A font with both tables behaves as it does now, apart from the symbols it currently lacks, and the embedded game font keeps the same route if it has a Unicode table. I considered searching the Shift-JIS table whenever the Unicode one misses. That would mean switching the active charmap back and forth during lookups, and a font that ships both tables probably describes nearly the same characters in each. One table per face, chosen at Open, is easier to reason about.

In the Shift-JIS case the code skips the CP932 conversion, so the font decides which codes have a shape. I keep one limit there: a code above 0xFFFF cannot be a byte or a lead and trail pair, so it gets index 0 without asking the face. Single-byte codes need no special care. A half-width katakana such as 0xB1 has the same value in the table as in our codes. The alternatives are not needed on this path, because 0x8160 is simply 0x8160 there.

The card suits at 0x83B7 to 0x83BE deserve a thought. With a Unicode table they still arrive as the code points ToUnicode gives them, and I add no alternatives for them, since swapping a white suit for a black one would change its meaning. With a Shift-JIS table they are looked up by code, and a font that does not assign those codes returns 0 and so shows the box. That is the same outcome as for any other character a font lacks.

A substituted glyph keeps its own metrics. U+00A2 or U+00A5 may be drawn half-width in some Japanese fonts, so the advance, which probably comes from the glyph slot, can be narrower than the fullwidth form would have. I accept that. A slightly narrow yen sign is readable and a box is not, and stretching or centring it would add layout rules to a function that otherwise reports what the font says.

The debug line in Open has to change with the condition. It now says only that the font has no Unicode table, which would no longer be the whole reason for a refusal. The new text says that the Unicode and Shift-JIS tables are both absent, and Open still returns null after that one line, as the header promises. The comment at the top of the file also needs work, because it says ToUnicode converts the code of each glyph, and that no longer holds for a Shift-JIS face.

Tests should use small purpose-made fonts. One with U+301C and without U+FF5E should give 0x8160 the wave dash's pixels and not those of glyph 0, and one with both should give the U+FF5E shape. A font with only a Shift-JIS table should open and draw 0x82A0 and 0xB1, while 0x18160 should draw its glyph 0. A font with neither table should return null and send exactly one line to the sink set by SetDebugSink. The current ToUnicode expectations should stay as they are.

@@ -2,9 +2,13 @@
  * Loads a scalable font from memory with FreeType and renders Shift-JIS character codes as grey
  * coverage bitmaps. A pixel size means the height of the font's cell, so Metrics and SelectSize
  * both scale by the stored cell ascent and descent. Each glyph goes through the same steps:
- * ToUnicode converts the code through CP932 with iconv, SelectSize sets the face size, FreeType
+ * SelectSize sets the face size, the code is looked up in the face's character table, FreeType
  * renders the glyph, and Rasterise requantises the result. Get either keeps results in a map keyed
  * by size and code, or reuses one scratch glyph when caching is off.
+ *
+ * The lookup depends on the table that Open selected. A Unicode table is asked for the code point
+ * that ToUnicode gets through CP932 with iconv, then for other code points of the same symbol. A
+ * Shift-JIS table, used only when the font has no Unicode table, is asked for the code itself.
  */
 #include "graphics/glyph_font.h"
 
@@ -22,12 +26,41 @@
 #include "platform/text_encoding.h"
 
 namespace graphics {
+
+namespace {
+
+// A symbol that CP932 and other Shift-JIS mappings place at different Unicode code points.
+struct AlternativeCodePoint {
+    char32_t cp932;        // what ToUnicode returns
+    char32_t alternative;  // where a font may have the symbol instead
+};
+
+// Fonts made for another mapping often have only the second form. Rows with the same first value
+// are tried in the order written here.
+constexpr AlternativeCodePoint kAlternativeCodePoints[] = {
+    {0xFFE3, 0x203E},  // 0x8150: fullwidth macron, overline
+    {0xFFE3, 0x00AF},  // 0x8150: fullwidth macron, macron
+    {0x2015, 0x2014},  // 0x815C: horizontal bar, em dash
+    {0xFF5E, 0x301C},  // 0x8160: fullwidth tilde, wave dash
+    {0x2225, 0x2016},  // 0x8161: parallel to, double vertical line
+    {0xFF0D, 0x2212},  // 0x817C: fullwidth hyphen-minus, minus sign
+    {0xFFE5, 0x00A5},  // 0x818F: fullwidth yen sign, yen sign
+    {0xFFE0, 0x00A2},  // 0x8191: fullwidth cent sign, cent sign
+    {0xFFE1, 0x00A3},  // 0x8192: fullwidth pound sign, pound sign
+    {0xFFE2, 0x00AC},  // 0x81CA: fullwidth not sign, not sign
+    {0xFFE4, 0x00A6},  // 0xFA55: fullwidth broken bar, broken bar
+};
+
+}  // namespace
 
 // Owns the FreeType library, the face and the iconv descriptor; -1 is iconv's failure value and
 // marks an unopened descriptor.
 struct GlyphFont::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // The character table selected in the face, which decides what FT_Get_Char_Index expects.
+    enum class CharTable { Unicode, ShiftJis };
+    CharTable charTable = CharTable::Unicode;
     iconv_t toUtf32 = reinterpret_cast<iconv_t>(-1);
     // 0 means no size is selected, so the next SelectSize always issues a request.
     int currentSize = 0;
@@ -35,6 +68,32 @@
     long cellAscent = 0;
     long cellDescent = 0;
 
+    // Glyph index of a Shift-JIS code in a Shift-JIS table, or 0 when the font lacks it. The table
+    // uses the same values as the callers: a byte, or lead * 256 + trail.
+    FT_UInt IndexByCode(uint32_t code) const {
+        return code <= 0xFFFF ? FT_Get_Char_Index(face, code) : 0;
+    }
+
+    // Glyph index of a code point from ToUnicode in a Unicode table, or 0 when the font has neither
+    // that code point nor an alternative. The CP932 form always wins when both are present.
+    FT_UInt IndexByCodePoint(char32_t unicode) const {
+        if (unicode == 0) {
+            return 0;
+        }
+        if (const FT_UInt index = FT_Get_Char_Index(face, unicode)) {
+            return index;
+        }
+        for (const AlternativeCodePoint& entry : kAlternativeCodePoints) {
+            if (entry.cp932 != unicode) {
+                continue;
+            }
+            if (const FT_UInt index = FT_Get_Char_Index(face, entry.alternative)) {
+                return index;
+            }
+        }
+        return 0;
+    }
+
     // The face belongs to the library, so it is released before the library; each member is
     // checked because Open can give up partway.
     ~Impl() {
@@ -62,8 +121,13 @@
         platform::OutputDebug(SJ("GlyphFont : フォントを読み込めません"));
         return nullptr;
     }
-    if (FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE) != 0) {
-        platform::OutputDebug(SJ("GlyphFont : フォントに Unicode の文字表がありません"));
+    // Older Japanese fonts may have only a Shift-JIS table; the Unicode table is preferred.
+    if (FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE) == 0) {
+        impl->charTable = Impl::CharTable::Unicode;
+    } else if (FT_Select_Charmap(impl->face, FT_ENCODING_SJIS) == 0) {
+        impl->charTable = Impl::CharTable::ShiftJis;
+    } else {
+        platform::OutputDebug(SJ("GlyphFont : フォントに Unicode の文字表も Shift-JIS の文字表もありません"));
         return nullptr;
     }
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(impl->face, FT_SFNT_OS2));
@@ -180,9 +244,10 @@
         return;
     }
     FT_Face face = impl_->face;
-    // A code the font or CP932 lacks falls back to glyph 0, the font's missing-character box.
-    const char32_t unicode = ToUnicode(code);
-    const FT_UInt index = unicode ? FT_Get_Char_Index(face, unicode) : 0;
+    // A code that the lookup does not find falls back to glyph 0, the font's missing-character box.
+    const FT_UInt index = impl_->charTable == Impl::CharTable::ShiftJis
+                              ? impl_->IndexByCode(code)
+                              : impl_->IndexByCodePoint(ToUnicode(code));
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
         return;
